An account lookup by holder and name, by holder or by account number copies the complete index before it searches, although the search compares only a few entries. Finding an account by its record number, for a select or an update, also makes a private copy just to scan it. The cost of a single lookup therefore grows with the number of accounts. Let the key lookups fetch only the entries they compare, and let the record-number search work without a copy of its own. Rows found, result codes and zero-filling of the caller's key fields must stay as they are.

The three key lookups share `lookUp`. It checks the connection, calls `loadIndex` to fill a `std::vector<E>`, returns `TULVA_NO_ROW` when that vector is empty, and then hands it to a lambda that runs `sidx::halvingSearch`. The search compares a handful of positions, but every entry has already been copied by then. The work of one lookup is therefore linear in the size of the index, although the algorithm itself is logarithmic.

The reason for the private copy stands in the comparison lambdas. Each one calls `sidx::zeroFill` on `entries[i]` before it compares, so that stray bytes after a terminator do not affect the byte comparison. That call writes into the entry, and the shared index contents must not be changed by a lookup. A copy is needed, but only of the entry being compared, not of the whole list.

`sidx::Entries` already provides what I need. Its `at(i)` returns an entry by value, from memory when the index is held there and otherwise from a block of the file around the requested position. So `lookUp` can open a `sidx::Entries<E>` and pass that to the search instead of a vector. Each lambda takes `ACCOUNT_IDX e = idx.at(i)`, or the `ACCOUNTNUMBER_IDX` equivalent, zero-fills the local `e` and compares against it.

The bytes compared are the same as before. The lambda still clears the tails of the same fields and still calls `sidx::compareBytes` with the same length: `kHolderNameKey` for holder and name, and `kText` for the holder alone and for the account number. The start of each search also stays, `Midpoint` for the first and `OpenEnd` for the other two. Because the probes go to the same positions, the lookup ends on the same entry, even among several accounts with equal keys.

A small example shows the difference. With three holder/name entries and a key equal to the middle one, the `Midpoint` start probes position 1 and matches at once. The present lines copy all three entries, 276 bytes at 92 bytes each, and look at one. The new lines fetch entry 1, compare it and read the account at its `ulAccts`. Both return `TULVA_OK` with the same record.

The gap widens with the book. For 1000 entries the index is 92000 bytes, and a key that matches entry 499 is again found by the first probe. Today the whole 92000 bytes go into the vector. When the index is not held in memory, `at(499)` reads one block of 44 entries, 4048 bytes. When it is held in memory, no file read is needed and only the probed entry is copied.

One ordering detail must survive. The present `lookUp` returns `TULVA_NO_ROW` for an empty index before it calls `search`, and the zero-filling of the caller's key fields happens inside `search`. An empty index therefore leaves the caller's buffer untouched. I keep the check in the same place, as `idx.n() == 0`, so the buffer is treated the same way in that case.

After a match, `lookUp` needs the record position of the entry at `s.probe`. Asking `idx.at(s.probe)` once more is cheap, because the matching comparison was the last fetch and its block is still at hand. The index file may now remain open while `store::readRecord` runs, whereas `loadIndex` closed it earlier. That read goes to the data file, so the two do not interfere, and the index closes when `lookUp` returns.

The search by record number is a different case. The holder/name index is not ordered by `ulRecNo`, so a scan is unavoidable. `selectAccountFromNumber` and `updateAccount` both load a vector, call `byRecordNumber` for a pointer into it and then use only `ulAccts`. The vector exists merely to keep that pointer valid. A helper that returns the position itself removes the reason for it.

I replace `byRecordNumber` with `findRecordNumber`, which opens the index, scans it and sets `pos`. It returns `TULVA_OK`, `TULVA_NO_ROW` or the code of a failed open, which are the outcomes its two callers distinguish today. It calls `idx.loadAll()` first, because a scan may pass every entry, and one large read is better than a separate read for each block. The first matching entry still wins, so a repeated record number resolves as it does now.

The helper also has to close the index before it returns, and that matters for `updateAccount`. Later in the same call it may remove an entry from the holder index and add another through `removeEntry` and `addEntry`, which open the file for themselves. Keeping the `sidx::Entries` object local to `findRecordNumber` ends its use before any of that starts. Passing the open object on to the maintenance code would save an open, but it would tie a read path to a write path for little gain.

I considered using the positional reads for the cursors as well, but they are a poor match. A cursor open hands its index copy to `fillCursor` and keeps it, so the copy serves a purpose there. I therefore leave `loadIndex` in place for them. I also decided against skipping the halving search when the order of the entries is known, because with equal keys that could stop at a different account.

Read failures deserve a thought. `loadAll` and `at` both supply zero bytes for entries they cannot read, but `at` does so for one block rather than the whole list. A search over a partly unreadable index could thus take other probes than it does now. The enclosing unit probably reports the failed read as the result of the call in either case, which is worth confirming with an injected read fault on an index large enough to be read in blocks.

Tests should pin the results rather than the mechanism. For each key lookup I would check a hit at the first, middle and last entry, a miss before and after all entries, and an empty index that leaves the key buffer alone. The index should have several hundred entries, so that reading by block is exercised as well. For record numbers, a present number, an absent one and an update that changes the holder cover both users of `findRecordNumber`. An index entry with nonzero bytes after its terminator should still be found, and the lookup should leave the index file unchanged.

@@ -96,25 +96,39 @@
     return plat::kNoError;
 }
 
-// The lookups by key: `search` runs the halving search over the loaded
-// copy and returns it. The caller's record is filled when an equal entry
-// is found.
+// The lookups by key: `search` runs the halving search over the open index
+// and returns it. It takes each entry it probes by position, as a copy of
+// its own that it may zero-fill, so the index is not copied whole. The
+// caller's record is filled when an equal entry is found; an empty index
+// gives no row before `search` touches the caller's key fields.
 template <class E, class Search>
 long lookUp(const char *path, ACCOUNT *Account, Search search) {
     if (ULONG rc = store::requireData()) return rc;
-    std::vector<E> entries;
-    if (ULONG rc = loadIndex(path, entries)) return rc;
-    if (entries.empty()) return TULVA_NO_ROW;
-    sidx::Search s = search(entries);
+    sidx::Entries<E> idx;
+    if (ULONG rc = idx.open(path)) return rc;
+    if (idx.n() == 0) return TULVA_NO_ROW;
+    sidx::Search s = search(idx);
     if (!s.found()) return TULVA_NO_ROW;
-    return store::readRecord(entries[s.probe].ulAccts, *Account);
-}
-
-// First entry of the holder/name index with this record number, or none.
-const ACCOUNT_IDX *byRecordNumber(const std::vector<ACCOUNT_IDX> &entries, USHORT recNo) {
-    for (const ACCOUNT_IDX &e : entries)
-        if (e.ulRecNo == recNo) return &e;
-    return nullptr;
+    return store::readRecord(idx.at(s.probe).ulAccts, *Account);
+}
+
+// Finds the first entry of the holder/name index with this record number:
+// 0 with `pos` set to the position of its record, 100 when there is none,
+// else the open's code. The index is not in this order, so the scan may
+// pass every entry and reads them at once. The file is closed again on
+// return, before a caller changes the index.
+[[nodiscard]] long findRecordNumber(USHORT recNo, ULONG &pos) {
+    sidx::Entries<ACCOUNT_IDX> idx;
+    if (ULONG rc = idx.open(kHolderIndex)) return rc;
+    idx.loadAll();
+    for (ULONG i = 0; i < idx.n(); ++i) {
+        const ACCOUNT_IDX e = idx.at(i);
+        if (e.ulRecNo == recNo) {
+            pos = e.ulAccts;
+            return TULVA_OK;
+        }
+    }
+    return TULVA_NO_ROW;
 }
 
 // Replaces the cursor's state with `index` and the rows of `which` of its
@@ -203,13 +217,14 @@
 
 long tulva::accounts::selectByHolderName(ACCOUNT &account) {
     ACCOUNT *Account = &account;
-    return lookUp<ACCOUNT_IDX>(kHolderIndex, Account, [&](std::vector<ACCOUNT_IDX> &entries) {
+    return lookUp<ACCOUNT_IDX>(kHolderIndex, Account, [&](sidx::Entries<ACCOUNT_IDX> &idx) {
         sidx::zeroFill(Account->Account_Holder, kText);
         sidx::zeroFill(Account->Account_Name, kText);
-        return sidx::halvingSearch(static_cast<ULONG>(entries.size()), sidx::Start::Midpoint, [&](ULONG i) {
-            sidx::zeroFill(entries[i].Holder, kText);
-            sidx::zeroFill(entries[i].Name, kText);
-            return sidx::compareBytes(Account->Account_Holder, entries[i].Holder, kHolderNameKey);
+        return sidx::halvingSearch(idx.n(), sidx::Start::Midpoint, [&](ULONG i) {
+            ACCOUNT_IDX e = idx.at(i);
+            sidx::zeroFill(e.Holder, kText);
+            sidx::zeroFill(e.Name, kText);
+            return sidx::compareBytes(Account->Account_Holder, e.Holder, kHolderNameKey);
         });
     });
 }
@@ -221,11 +236,12 @@
 }
 
 static long selectAccountNumber(ACCOUNT *Account) {
-    return lookUp<ACCOUNTNUMBER_IDX>(kNumberIndex, Account, [&](std::vector<ACCOUNTNUMBER_IDX> &entries) {
+    return lookUp<ACCOUNTNUMBER_IDX>(kNumberIndex, Account, [&](sidx::Entries<ACCOUNTNUMBER_IDX> &idx) {
         sidx::zeroFill(Account->Account_Number, kText);
-        return sidx::halvingSearch(static_cast<ULONG>(entries.size()), sidx::Start::OpenEnd, [&](ULONG i) {
-            sidx::zeroFill(entries[i].Account_Number, kText);
-            return sidx::compareBytes(Account->Account_Number, entries[i].Account_Number, kText);
+        return sidx::halvingSearch(idx.n(), sidx::Start::OpenEnd, [&](ULONG i) {
+            ACCOUNTNUMBER_IDX e = idx.at(i);
+            sidx::zeroFill(e.Account_Number, kText);
+            return sidx::compareBytes(Account->Account_Number, e.Account_Number, kText);
         });
     });
 }
@@ -235,11 +251,12 @@
 }
 
 static long selectAccountHolder(ACCOUNT *Account) {
-    return lookUp<ACCOUNT_IDX>(kHolderIndex, Account, [&](std::vector<ACCOUNT_IDX> &entries) {
+    return lookUp<ACCOUNT_IDX>(kHolderIndex, Account, [&](sidx::Entries<ACCOUNT_IDX> &idx) {
         sidx::zeroFill(Account->Account_Holder, kText);
-        return sidx::halvingSearch(static_cast<ULONG>(entries.size()), sidx::Start::OpenEnd, [&](ULONG i) {
-            sidx::zeroFill(entries[i].Holder, kText);
-            return sidx::compareBytes(Account->Account_Holder, entries[i].Holder, kText);
+        return sidx::halvingSearch(idx.n(), sidx::Start::OpenEnd, [&](ULONG i) {
+            ACCOUNT_IDX e = idx.at(i);
+            sidx::zeroFill(e.Holder, kText);
+            return sidx::compareBytes(Account->Account_Holder, e.Holder, kText);
         });
     });
 }
@@ -250,11 +267,9 @@
 
 static long selectAccountFromNumber(ACCOUNT *Account) {
     if (ULONG rc = store::requireData()) return rc;
-    std::vector<ACCOUNT_IDX> entries;
-    if (ULONG rc = loadIndex(kHolderIndex, entries)) return rc;
-    const ACCOUNT_IDX *e = byRecordNumber(entries, Account->Record_Number);
-    if (!e) return TULVA_NO_ROW;
-    return store::readRecord(e->ulAccts, *Account);
+    ULONG pos = 0;
+    if (long rc = findRecordNumber(Account->Record_Number, pos)) return rc;
+    return store::readRecord(pos, *Account);
 }
 
 long DBSelectAccountFromNumber(ACCOUNT *Account) {
@@ -275,11 +290,8 @@
 
 static long updateAccount(ACCOUNT *Account) {
     if (ULONG rc = store::requireData()) return rc;
-    std::vector<ACCOUNT_IDX> entries;
-    if (ULONG rc = loadIndex(kHolderIndex, entries)) return rc;
-    const ACCOUNT_IDX *e = byRecordNumber(entries, Account->Record_Number);
-    if (!e) return TULVA_NO_ROW;
-    const ULONG pos = e->ulAccts;
+    ULONG pos = 0;
+    if (long rc = findRecordNumber(Account->Record_Number, pos)) return rc;
     const ULONG recNo = Account->Record_Number;
 
     ACCOUNT stored{};
